Several wall side-face tests run the same checks over a list of cases, and each check has to name its case by hand. Some checks do and some do not. A wrong reference point, wall GUID, hole height or corner count therefore fails without telling which case was running, and the repeated labels bury the expected values. In these case loops, any failure should name its case, including a failure raised while the scene is being built, and the label should be written once. Expected values, tolerances and the cases stay as they are.

These tests loop over cases and rely on a streamed suffix to say which case failed. In the two loops over `FrameCase` that suffix is `<< CaseName(c)`, in the in-line and story-settings loops it is `<< c.name`, and in the placement loop it is `"side " << side << " angle " << p.angle`. The suffix belongs to one assertion only, so it has to be repeated on each check, and any check without it fails anonymously.

That has already happened. In the free-standing wall loop, the checks on `f.refPoint` and `f.wallGuid` have no label, although the checks just above them do. In the opening loop, `hole.xMin` and `hole.xMax` are labelled while `hole.yMin` and `hole.yMax` are not. In the grid test, `xMax` names the flip state and `xMin` does not. The loop over sides for the wall with a base offset has no label at all.

Take a case with `flipped` true, `side` 1 and `frameMode` 0, and suppose that `refPoint` came out wrong. Today the failure gives the line, the two expressions and their values, and nothing about the case. The reader has to add a print or count iterations to find it. With a label that covers the whole loop body, the same failure also carries the text of `CaseName(c)` for that case.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` pushes a message that is attached to any failure raised until the enclosing scope ends. Placed as the first statement of a loop body, it covers each check in that iteration and disappears before the next iteration pushes its own. The label is then written once per loop, and the assertions shrink to the value and the expectation.

The alternative that the code suggests is to add the missing suffixes by hand. That would fix today's gaps, but it lengthens the lines further and leaves the next check free to omit the label again. Turning the loops into parameterized tests would also give names, but it changes the test names and the fixture structure, which is far more than a labelling problem justifies. Moving the checks into a shared function does not help much either, because the loops check different things.

The position at the top of the body matters for the setup as well. `TestHost::Add` fails the test itself when it refuses an element description, and that failure comes from inside the helper, where a suffix in the loop cannot reach it. If the trace comes before the `Add` calls, a refused wall or window is reported together with its case. For the same reason I put the trace before `testkit::TestHost h(false)` in the in-line loop and before `SetEnvironmentSelector` in the story-settings loop.

Two loops have an inner dimension that one label would miss. In the in-line test, the inner loop runs over sides 0 and 1, but its checks print only `c.name`, so a wrong area does not say which side it belongs to. A second trace inside that loop adds the side. It goes out of scope before the call count is checked, which is right, because that count covers both sides together. The explanatory text on the count stays, without the case name and colon in front of it.

The placement test nests deeper: side, then placement, then face, then corner. I give the side its own trace at the top of the outer loop, so that `ASSERT_FALSE(reference.empty())` is covered too, and the angle one inside the loop over placements. I also add the face index, because the corner comparisons at present do not say which of the paired faces differs. The corner index `k` stays out, since the printed coordinates already identify the corner well enough.

For the placement with angle 4.0 and side 1, suppose `got.size()` and `want.size()` differ on the first face. Today that `ASSERT_EQ` prints the two sizes and nothing more, although the status check just before it prints "side 1 angle 4". Afterwards the same failure carries three trace entries: "face 0", "angle 4" and "side 1". The status check and the coordinate checks carry the same three, so the output is uniform across the loop.

The way a label is built needs a little care. Integers go through `std::to_string`, which prints them as the stream does. For the angle I use `::testing::Message()`, because `std::to_string` would turn 4.0 into "4.000000" and cut other angles to six decimals, whereas the message streams the number as the present suffix does. I use the same form for `c.flipped`, so it keeps the text that streaming a bool into an assertion gives now, and `CaseName(c)` and `c.name` can be passed directly.

The strength of the tests must not change. I keep each `ASSERT_EQ` as an assertion and each `EXPECT_` as an expectation, with the same operands, expected values and tolerances. An `ASSERT_EQ` still returns from the test body on failure, and the trace object is released on that path like any other local. A passing run behaves as before, apart from building a few short strings. What differs on failure is the layout: the case name moves from the end of the assertion message to GoogleTest's trace section.

No new case is needed, since the subject is how a failure reads and not what is checked. The useful confirmation is to break an expectation temporarily in a loop, for instance the expected `refPoint`, and read the output, then do the same in the placement loop to see side, angle and face together. `SCOPED_TRACE` comes with the `gtest/gtest.h` header that the wall test support already includes, so no include is needed.

@@ -59,23 +59,24 @@
 TEST_F(WallSideFaces, FreeStandingWallInEveryFrame) {
     int k = 0;
     for (const FrameCase& c : kFrameCases) {
+        // Named before the wall is added, so a refused element is reported with its case too.
+        SCOPED_TRACE(CaseName(c));
         const API_Guid wall =
             t.Add(Wall("w" + std::to_string(k++), {0, 0}, {5, 0}, "\"flipped\": " + Flag(c.flipped)));
         const std::vector<BodyFace> faces = Faces(wall, c.side, c.frameMode);
-        ASSERT_EQ(faces.size(), 1u) << CaseName(c);
+        ASSERT_EQ(faces.size(), 1u);
         const BodyFace& f = faces.front();
-        ASSERT_EQ(f.points.size(), 5u) << CaseName(c);
+        ASSERT_EQ(f.points.size(), 5u);
         // The contour is closed by repeating its first corner.
-        EXPECT_EQ(f.points[4], f.points[0]) << CaseName(c);
+        EXPECT_EQ(f.points[4], f.points[0]);
         // Whatever the frame, the face is the 5 by 3 rectangle with x from 0 to 5.
-        EXPECT_EQ(CornerSet(f), (std::vector<Geometry::Point2d>{{0, 0}, {0, 3}, {5, 0}, {5, 3}}))
-            << CaseName(c);
+        EXPECT_EQ(CornerSet(f), (std::vector<Geometry::Point2d>{{0, 0}, {0, 3}, {5, 0}, {5, 3}}));
         // Status −1 marks a contour's closing point, 1 every other point.
-        EXPECT_EQ(f.status, (std::vector<Int16>{1, 1, 1, 1, -1})) << CaseName(c);
+        EXPECT_EQ(f.status, (std::vector<Int16>{1, 1, 1, 1, -1}));
         // Without withAngles every angle is 0, one per point.
-        EXPECT_EQ(f.angles, std::vector<double>(5, 0.0)) << CaseName(c);
-        EXPECT_EQ(f.sideFlag, c.sideFlag) << CaseName(c);
-        EXPECT_DOUBLE_EQ(f.direction, c.direction) << CaseName(c);
+        EXPECT_EQ(f.angles, std::vector<double>(5, 0.0));
+        EXPECT_EQ(f.sideFlag, c.sideFlag);
+        EXPECT_DOUBLE_EQ(f.direction, c.direction);
         // The reference point stays at the origin whatever the direction.
         EXPECT_EQ(f.refPoint, Geometry::Point2d(0, 0));
         EXPECT_EQ(f.wallGuid, APIGuid2GSGuid(wall));
@@ -92,22 +93,23 @@
 TEST_F(WallSideFaces, AnOpeningIsAHoleAndShowsWhereTheFaceStarts) {
     int k = 0;
     for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(CaseName(c));
         const std::string id = "w" + std::to_string(k++);
         const API_Guid wall = t.Add(Wall(id, {0, 0}, {5, 0}, "\"flipped\": " + Flag(c.flipped)));
         const API_Guid window = t.Add(Opening(id + "o", "window", id, 1, 1, 1, 1));
         const std::vector<BodyFace> faces = Faces(wall, c.side, c.frameMode);
-        ASSERT_EQ(faces.size(), 1u) << CaseName(c);
+        ASSERT_EQ(faces.size(), 1u);
         const BodyFace& f = faces.front();
         // Five points of the outer contour, then five of the hole, each closed and ending in
         // status −1.
-        ASSERT_EQ(f.points.size(), 10u) << CaseName(c);
-        EXPECT_EQ(f.status, (std::vector<Int16>{1, 1, 1, 1, -1, 1, 1, 1, 1, -1})) << CaseName(c);
+        ASSERT_EQ(f.points.size(), 10u);
+        EXPECT_EQ(f.status, (std::vector<Int16>{1, 1, 1, 1, -1, 1, 1, 1, 1, -1}));
         // Points 5 to 9 are the hole's.
         const Box hole = BoxOf(f.points, 5, 10);
         // With x = 0 at the end point of the 5 long wall, plan 1 to 2 becomes 5 − 2 = 3 to 5 − 1 =
         // 4.
-        EXPECT_NEAR(hole.xMin, c.beginAtZero ? 1.0 : 3.0, GridTolerance) << CaseName(c);
-        EXPECT_NEAR(hole.xMax, c.beginAtZero ? 2.0 : 4.0, GridTolerance) << CaseName(c);
+        EXPECT_NEAR(hole.xMin, c.beginAtZero ? 1.0 : 3.0, GridTolerance);
+        EXPECT_NEAR(hole.xMax, c.beginAtZero ? 2.0 : 4.0, GridTolerance);
         EXPECT_NEAR(hole.yMin, 1.0, GridTolerance);
         EXPECT_NEAR(hole.yMax, 2.0, GridTolerance);
         // 5 × 3 less the 1 × 1 hole is 14.
@@ -181,6 +183,7 @@
     const Case cases[] = {
         {"continuing", {5, 0}, {8, 0}}, {"coming back", {8, 0}, {5, 0}}, {"zero length", {5, 0}, {5, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Its own host per case, so no wall of an earlier case remains.
         testkit::TestHost h(false);
         const API_Guid a = h.Add(Wall("a", {0, 0}, {5, 0}));
@@ -190,21 +193,21 @@
         WallData data(a);
         const auto connected = data.GetConnectedWalls();
         // The in-line wall still counts as connected.
-        EXPECT_NE(std::find(connected.begin(), connected.end(), d), connected.end()) << c.name;
+        EXPECT_NE(std::find(connected.begin(), connected.end(), d), connected.end());
         // Counting starts after the connected walls are found, so only the face reading is
         // counted.
         h.Host().ResetCallCounts();
         for (int side : {0, 1}) {
+            SCOPED_TRACE("side " + std::to_string(side));
             // A fresh WallData per side, so each side reads a's model once.
             WallData fresh(a);
             const std::vector<BodyFace> faces = fresh.GetSideFaces(side, 1, false);
-            ASSERT_EQ(faces.size(), 1u) << c.name;
-            EXPECT_NEAR(FaceArea(faces.front()), 15.0, GridTolerance * 10) << c.name;
-            EXPECT_NEAR(FaceBox(faces.front()).xMax, 5.0, GridTolerance) << c.name;
+            ASSERT_EQ(faces.size(), 1u);
+            EXPECT_NEAR(FaceArea(faces.front()), 15.0, GridTolerance * 10);
+            EXPECT_NEAR(FaceBox(faces.front()).xMax, 5.0, GridTolerance);
         }
         // Two sides with one read each gives 2; the in-line wall's model is never read.
-        EXPECT_EQ(h.Host().CallCount(HostSlot::Get3DInfo), 2u)
-            << c.name << ": only the wall's own model is read";
+        EXPECT_EQ(h.Host().CallCount(HostSlot::Get3DInfo), 2u) << "only the wall's own model is read";
     }
 }
 
@@ -229,6 +232,7 @@
     t.SetStories({{0, 0.0}, {1, 3.0}});
     const API_Guid a = t.Add(Wall("a", {0, 0}, {5, 0}, "\"story\": 1, \"baseOffset\": 0.5"));
     for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
         const std::vector<BodyFace> faces = Faces(a, side);
         ASSERT_EQ(faces.size(), 1u);
         EXPECT_EQ(FaceBox(faces.front()).yMin, 0.0);
@@ -286,11 +290,12 @@
     // Taken before the cases, so every story list handed out must be freed by the end.
     const Int64 handles = BMLiveHandleCount();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Replaces the story settings answer for this case; the same wall is read each time.
         t.Host().SetEnvironmentSelector(APIEnv_GetStorySettings, c.settings);
         const std::vector<BodyFace> faces = Faces(a, 0);
-        ASSERT_EQ(faces.size(), 1u) << c.name;
-        EXPECT_NEAR(FaceBox(faces.front()).yMin, c.yMin, GridTolerance) << c.name;
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_NEAR(FaceBox(faces.front()).yMin, c.yMin, GridTolerance);
     }
     EXPECT_EQ(BMLiveHandleCount(), handles) << "the story list is released";
 }
@@ -303,10 +308,11 @@
     // 1.2345678 comes out as 1.234567 in both flip states: the digits beyond six decimals are
     // dropped, not rounded up, whether x was negative or positive when cut.
     for (const Case& c : {Case{false, 1.234567}, Case{true, 1.234567}}) {
+        SCOPED_TRACE(::testing::Message() << "flipped " << c.flipped);
         const API_Guid a = t.Add(Wall("a", {0, 0}, {1.2345678, 0}, "\"flipped\": " + Flag(c.flipped)));
         const std::vector<BodyFace> faces = Faces(a, 0);
         ASSERT_EQ(faces.size(), 1u);
-        EXPECT_EQ(FaceBox(faces.front()).xMax, c.corner) << "flipped " << c.flipped;
+        EXPECT_EQ(FaceBox(faces.front()).xMax, c.corner);
         EXPECT_EQ(FaceBox(faces.front()).xMin, 0.0);
         t.Project().Remove(a);
     }
@@ -413,24 +419,25 @@
                                     {4.0, {100, 200}, -1.0},
                                     {0.0, {0.25, 0}, 7}};
     for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
         // The unplaced project every placement is compared with.
         const std::vector<BodyFace> reference = FacesOfPlacedProject({0.0, {0, 0}, 0.0}, side);
         ASSERT_FALSE(reference.empty());
         for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << "angle " << p.angle);
             const std::vector<BodyFace> placed = FacesOfPlacedProject(p, side);
-            ASSERT_EQ(placed.size(), reference.size()) << "side " << side << " angle " << p.angle;
+            ASSERT_EQ(placed.size(), reference.size());
             for (std::size_t i = 0; i < placed.size(); ++i) {
-                EXPECT_EQ(placed[i].status, reference[i].status) << "side " << side << " angle " << p.angle;
+                SCOPED_TRACE("face " + std::to_string(i));
+                EXPECT_EQ(placed[i].status, reference[i].status);
                 // Corners compared in face coordinates, which must not depend on where the project
                 // stands.
                 const auto got = CornerSet(placed[i]);
                 const auto want = CornerSet(reference[i]);
                 ASSERT_EQ(got.size(), want.size());
                 for (std::size_t k = 0; k < got.size(); ++k) {
-                    EXPECT_NEAR(got[k].x, want[k].x, GridTolerance)
-                        << "side " << side << " angle " << p.angle;
-                    EXPECT_NEAR(got[k].y, want[k].y, GridTolerance)
-                        << "side " << side << " angle " << p.angle;
+                    EXPECT_NEAR(got[k].x, want[k].x, GridTolerance);
+                    EXPECT_NEAR(got[k].y, want[k].y, GridTolerance);
                 }
                 // The frame should turn by exactly the placement angle.
                 const double turn = placed[i].direction - reference[i].direction - p.angle;
